When two entries of a drop-down list differ only in case, looking up the later one by its exact text finds the earlier one, so the wrong entry can be chosen. The entry with the same spelling should win; lookups that ignore case should otherwise keep working.

FindExact walks the entries from index 0 and returns the first one for which CompareNoCase gives 0. That comparison treats "Office" and "office" as equal, and the loop stops at the first such entry. An entry whose text differs only in case from an earlier one can therefore never be the result, even when the caller passes its exact spelling. This matters because the headless driver picks entries by passing the result of FindExact to Choose, and one property page fills a list with profile names. Those names probably come from the user, so two that differ only in case are plausible.

With the entries "Office" and "office", FindExact("office") returns 0 today, so a driver asking for the second entry selects the first. With the new lines the loop sees that "Office" is not identical to the text, remembers index 0 as a match without case, and goes on to index 1, where the text is identical, and returns 1. FindExact("OFFICE") gives 0 before and after, because no entry has that spelling and the first match without case is still the answer. FindExact("Home") stays at -1.

I don't want to make the lookup strictly case-sensitive, although its name might suggest that. A caller that passes a different case today gets a match, and it would suddenly get -1. Preferring the identical spelling and falling back to the old answer changes the result only where an identical entry stands behind one that differs from it in case. A single pass is enough for this: the first match without case is kept in a local index, and an identical entry returns at once. The price is that a lookup with only a match without case now reads the list to its end, which is negligible for a drop-down list.

If several entries have the identical text, the first of them is returned. The description at the top of the file should mention the preference, since it already explains how case is treated for sorted lists. A test should pin down the two-entry example in both orders, the fallback for a spelling that no entry has, and -1 for an absent text.

@@ -2,7 +2,8 @@
  * Keeps a list's entries with their data values and the selected index. Each insert and delete
  * shifts the index so it keeps pointing at the same entry. Sorted lists place new strings by a
  * case-insensitive comparison. Choose is the user's path: it adds focus and kSelectionChange on
- * top of SetCurSel.
+ * top of SetCurSel. FindExact ignores case as well, but an entry with the same spelling as the
+ * text wins over one that differs in case.
  */
 #include "platform/ui/DropDownList.h"
 
@@ -98,12 +99,18 @@
 }
 
 int DropDownList::FindExact(std::string_view text) const {
+    // Entries may differ only in case. With "Office" and "office" in the list, "office" gives 1,
+    // while "OFFICE", which no entry spells that way, gives the first match without case, 0.
+    int matchNoCase = -1;
     for (int i = 0; i < Count(); ++i) {
-        if (CompareNoCase(m_entries[i].text, text) == 0) {
+        if (m_entries[i].text == text) {
             return i;
         }
+        if (matchNoCase < 0 && CompareNoCase(m_entries[i].text, text) == 0) {
+            matchNoCase = i;
+        }
     }
-    return -1;
+    return matchNoCase;
 }
 
 bool DropDownList::SetCurSel(int index) {
